The tests for the Preferences dialog opened from the main window repeat the same preparation. Each one points the settings at a config.ini in a temporary folder by hand, and opening the dialog or reaching one of its rows is spelled out again wherever it is needed. The explanation of the row cast stands at only one of the two casts. A new test can easily forget the temporary settings file. State each of these steps and its explanation once, so that a test shows mainly what it checks. All existing checks must stay and keep their meaning.

The four tests begin alike. Each creates a WindowFixture and a test::TempDir, then assigns settingsFilePath from dir.file with "config.ini", and only then opens the window. Three lines of every test are therefore plumbing. They matter, though: clicking OK saves the settings, so a test that forgets the assignment would leave the save path to whatever the settings record holds at that moment.

Two more sequences recur. The first is running a command and fetching the dialog through w.Preferences(), which happens in all four tests. The second is the row lookup, a dynamic_cast to a reference around d->Row with a group and a key, once for ListRow and once for SpinRow. The comment that explains why the cast targets a reference stands beside the ListRow case, and the SpinRow case relies on the same behaviour without saying so.

For the preparation I derive a small struct, SavingFixture, from WindowFixture. It owns the TempDir as a member and sets settingsFilePath in its constructor body. A free function that takes a fixture and a folder would still leave each test to declare both objects and remember the call. With the derived struct, declaring the fixture is enough, and w = f.Open() and f.settings work as before because both are inherited. I keep this in the test file and leave WindowFixture itself alone, since other window tests probably use it without needing a settings file.

Order of destruction deserves a check, because the window lives inside the fixture. Today dir is declared after f, so the folder goes first and the window afterwards. In the derived struct, the dir member is destroyed before the WindowFixture base, which gives the same order. Construction matches as well: the base constructor finishes its work on the settings before the derived constructor body assigns the path, so the path is set last, just as it is now.

The icon size argument has to survive too. WindowFixture takes a uiSize that defaults to 2, and the tests use the default, an explicit 2 and an explicit 0. SavingFixture takes the same parameter with the same default and passes it on. SavingFixture f(0) therefore still opens a window with 16-pixel toolbar icons, and SavingFixture f(2) one with 32-pixel icons. Repeating the default of 2 is a small duplication that I accept, because inheriting the constructors would leave no constructor body in which to set the path.

For opening the dialog I add RunForDialog, which runs a command and returns w.Preferences(). The command defaults to CmdPreferences, since most calls use it, and the first test passes CmdOutputFormatOptions explicitly. The function returns the pointer without asserting on it. A fatal gtest assertion inside a helper only leaves the helper, and it cannot be used in a function that returns a value, so ASSERT_NE(d, nullptr) stays in the tests, where it really stops the test before d is dereferenced.

Take the first test as an example. At present it runs CmdOutputFormatOptions, fetches d from w.Preferences() and expects CurrentPage() to be 3. Afterwards RunForDialog(w, CmdOutputFormatOptions) makes the same two calls in the same order, so d is the same dialog on page 3. The second request, made while the dialog is open, becomes EXPECT_EQ(RunForDialog(w), d). It still runs CmdPreferences first and then compares the pointer that the window reports with the one already held.

For the rows I add the function template RowAs, which takes the expected row class, the dialog, the group and the key. It contains the reference cast, and the comment about std::bad_cast moves there, so it now covers both uses. I choose a template because the two callers need different types: Combo() belongs to ListRow and Spin() to SpinRow. The alternative of a separate function for each row class would bring the duplicated cast back.

In the icon size test, the present lines cast the "UI Size" row of the "Interface" group to ListRow and set its combo box to index 0, after which the test expects uiSize to be 0. With RowAs<ListRow>(*d, ...) the same row is found and the same index is set, so the expectation holds for the same reason. If that row were some other kind, both forms would throw std::bad_cast at this point. Both forms also dereference the result of Row directly, so a misspelled key is handled no differently than before. The remark that index 0 is also the stored value is specific to this test, so it stays beside the call.

I considered folding the click on a button and the following Settle call into one more helper, and decided against it. In the Defaults test the message box is checked after the click and before the dialog is settled, so that case would not fit and the file would have two styles. Keeping Settle explicit also keeps the moment at which d starts to dangle readable in each test, which is what the comment in the first test warns about.

The folder list test needs slightly more care, because its first run of the dialog never stores the pointer and calls w.Preferences() twice. I let it declare d there, assert on it and click OK through it, and then assign d again for the second run. Between the two, d points to a dialog that Settle has deleted, but nothing reads it before RunForDialog supplies the new value. The first test already reuses its pointer in this way.

No new test case is needed, as the existing expectations are what shows that the helpers do the same work. The one to watch is the icon size test, which reads the settings back through f.settings.settingsFilePath into a second AppSettings. It fails if SavingFixture does not give OK a file it can write. The page numbers, the pointer comparison for the second request, the icon sizes and the folder counts keep their present values.

@@ -32,17 +32,42 @@
     return w.Preferences();
 }
 
+// A window fixture that keeps its settings file in a temporary folder, where OK can write it.
+struct SavingFixture : WindowFixture {
+    test::TempDir dir;
+
+    explicit SavingFixture(int uiSize = 2)
+        : WindowFixture(uiSize)
+    {
+        settings.settingsFilePath = dir.file(QStringLiteral("config.ini"));
+    }
+};
+
+// Runs a command that leads to the dialog and returns the dialog that is open afterwards. The
+// result is null if none is open, so a test asserts on it before it goes on.
+PreferencesDialog* RunForDialog(MainWindow& w, int command = CmdPreferences)
+{
+    w.RunCommand(command);
+    return w.Preferences();
+}
+
+// The row of one setting, as the row class the test expects. Casting to a reference throws
+// std::bad_cast if the row is of another class, so the test fails there instead of going on with
+// a null pointer.
+template <class RowClass>
+const RowClass& RowAs(const PreferencesDialog& d, const QString& group, const QString& key)
+{
+    return dynamic_cast<const RowClass&>(*d.Row(group, key));
+}
+
 TEST(PreferencesFromTheWindow, OptionsButtonOpensOutputThenTheMenuGeneral)
 {
-    WindowFixture f;
-    test::TempDir dir;
-    f.settings.settingsFilePath = dir.file(QStringLiteral("config.ini"));
+    SavingFixture f;
     MainWindow& w = f.Open();
 
     // Both commands lead to the same dialog and differ in the start page: this one opens page 3,
     // "Output", while CmdPreferences opens page 0, "General".
-    w.RunCommand(CmdOutputFormatOptions);
-    PreferencesDialog* d = w.Preferences();
+    PreferencesDialog* d = RunForDialog(w, CmdOutputFormatOptions);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->CurrentPage(), 3);
     EXPECT_EQ(d->Header()->text(), QStringLiteral("Output"));
@@ -53,8 +78,7 @@
     EXPECT_TRUE(d->isEnabled());
 
     // A second request while it is open opens no second dialog.
-    w.RunCommand(CmdPreferences);
-    EXPECT_EQ(w.Preferences(), d);
+    EXPECT_EQ(RunForDialog(w), d);
     EXPECT_EQ(d->CurrentPage(), 3);
 
     // Once Settle has run, d points to a deleted dialog. It may not be used again until it is
@@ -63,8 +87,7 @@
     EXPECT_EQ(Settle(w), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    w.RunCommand(CmdPreferences);
-    d = w.Preferences();
+    d = RunForDialog(w);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->CurrentPage(), 0);
     EXPECT_EQ(d->Header()->text(), QStringLiteral("General"));
@@ -74,19 +97,14 @@
 
 TEST(PreferencesFromTheWindow, OkWithANewIconSizeRebuildsTheToolbar)
 {
-    WindowFixture f(2);
-    test::TempDir dir;
-    f.settings.settingsFilePath = dir.file(QStringLiteral("config.ini"));
+    SavingFixture f(2);
     MainWindow& w = f.Open();
     EXPECT_EQ(w.MainToolbar()->iconSize(), QSize(32, 32));
 
-    w.RunCommand(CmdPreferences);
-    PreferencesDialog* d = w.Preferences();
+    PreferencesDialog* d = RunForDialog(w);
     ASSERT_NE(d, nullptr);
-    // Casting to a reference throws std::bad_cast if the row is no list row, so the test fails
-    // there instead of going on with a null pointer. Index 0 is also the value that ends up in
-    // uiSize.
-    dynamic_cast<const ListRow&>(*d->Row(QStringLiteral("Interface"), QStringLiteral("UI Size"))).Combo()->setCurrentIndex(0);
+    // Index 0 is also the value that ends up in uiSize.
+    RowAs<ListRow>(*d, QStringLiteral("Interface"), QStringLiteral("UI Size")).Combo()->setCurrentIndex(0);
     d->OkButton()->click();
     EXPECT_EQ(Settle(w), nullptr);
     EXPECT_EQ(f.settings.uiSize, 0);
@@ -101,9 +119,7 @@
 
 TEST(PreferencesFromTheWindow, DefaultsAnsweredYesPutsTheIconSizeBack)
 {
-    WindowFixture f(0);
-    test::TempDir dir;
-    f.settings.settingsFilePath = dir.file(QStringLiteral("config.ini"));
+    SavingFixture f(0);
     MainWindow& w = f.Open();
     EXPECT_EQ(w.MainToolbar()->iconSize(), QSize(16, 16));
     // This has to exist before the click on Defaults, because it supplies the answer and records
@@ -111,8 +127,7 @@
     Answers answers;
 
     answers.yes = false;
-    w.RunCommand(CmdPreferences);
-    PreferencesDialog* d = w.Preferences();
+    PreferencesDialog* d = RunForDialog(w);
     ASSERT_NE(d, nullptr);
     d->DefaultsButton()->click();
     ASSERT_EQ(answers.messages.size(), 1u);
@@ -132,9 +147,7 @@
 
 TEST(PreferencesFromTheWindow, OkRefillsTheFolderListOnlyWhenItsCountDiffers)
 {
-    WindowFixture f;
-    test::TempDir dir;
-    f.settings.settingsFilePath = dir.file(QStringLiteral("config.ini"));
+    SavingFixture f;
     f.settings.recentOutFolders = QStringLiteral("/a/\t/b/\t/c/");
     f.settings.outFoldersNumber = 3;
     MainWindow& w = f.Open();
@@ -145,19 +158,18 @@
 
     // Same count: the list is left as it is.
     folders->setItemText(0, QStringLiteral("/marked/"));
-    w.RunCommand(CmdPreferences);
-    ASSERT_NE(w.Preferences(), nullptr);
-    w.Preferences()->OkButton()->click();
+    PreferencesDialog* d = RunForDialog(w);
+    ASSERT_NE(d, nullptr);
+    d->OkButton()->click();
     EXPECT_EQ(Settle(w), nullptr);
     EXPECT_EQ(folders->itemText(0), QStringLiteral("/marked/"));
 
     // A smaller number: filled again from the settings.
-    w.RunCommand(CmdPreferences);
-    PreferencesDialog* d = w.Preferences();
+    d = RunForDialog(w);
     ASSERT_NE(d, nullptr);
     // Going from 3 to 2 makes the count differ from the three items in the list. The refill keeps
     // "/a/" and "/b/", drops "/c/" and overwrites the "/marked/" text that survived the first OK.
-    dynamic_cast<const SpinRow&>(*d->Row(QStringLiteral("Advanced"), QStringLiteral("Out Folders Number"))).Spin()->setValue(2);
+    RowAs<SpinRow>(*d, QStringLiteral("Advanced"), QStringLiteral("Out Folders Number")).Spin()->setValue(2);
     d->OkButton()->click();
     EXPECT_EQ(Settle(w), nullptr);
     EXPECT_EQ(f.settings.outFoldersNumber, 2);
